In the test build, the crash and throw switches can mislead the test that uses them. Setting VEMVOX_TEST_CRASH or VEMVOX_TEST_THROW to 0, or to an empty value, triggers the failure just as 1 does, so a test script cannot switch one off by value. When the crash step cannot get its local UDP port, the program crashes without any hint that the port was missing. Unset, empty and 0 should mean off, and any other value on. A missing port should appear in the test report with its cause, and the crash should still happen.

The two variables are read by presence alone: `crash` and `fail` start as `std::getenv(...) != nullptr`. The comment above documents the form `VEMVOX_TEST_CRASH=1`, which suggests that the value matters, but it does not. A script that exports the variable for every run and sets it to 0 for the ordinary ones gets a crash in all of them. The same holds for `VEMVOX_TEST_THROW`, so both need the same rule.

With `VEMVOX_TEST_CRASH=0`, `std::getenv` returns a pointer to the text "0". That pointer is not null, so `crash` is true today. An empty value behaves the same way, because it is also a valid pointer. Under the new check, "0" matches the `std::strcmp` comparison and an empty value fails the test of its first character, so both give false. The value 1 gives true before and after.

I considered accepting only the exact text "1", since that is the documented form. That would silently disable a script that uses "yes" or "true", which works today. Treating unset, empty and 0 as off and everything else as on corrects the surprising cases with the least effect on existing users. The price is that a word such as "false" still counts as on, so the comment has to state the rule plainly.

The rule belongs in one small function, `isTestVariableOn`, because two copies of the condition could drift apart. It sits in an unnamed namespace inside the test-only section, so the ordinary build does not gain an unused function. The command-line switches need no change: `crash` and `fail` are only starting values, and the loop can still turn `crash` on when it finds "-test-crash", even if the variable is 0.

The second weakness is in the crash step. One condition joins the check of `fd` with the calls to `bind` and `getsockname`, and it reports "holding udp" with the port when all of them succeed. There is no other branch. If any of them fails, the step goes straight on to report "crashing" and raises `SIGSEGV`. The port is probably there so that a test can check what the restarted program keeps open. Such a test would then lack its port and have no explanation for it.

Suppose `socket` succeeds but the loopback address is not available, so `bind` returns -1 and sets `errno` to `EADDRNOTAVAIL`. Today the step reports only "crashing". With the new lines it first reports "no udp socket: bind: " followed by the system's error text, and then "crashing". I split the condition into a chain that records the name of the failing call, because the error text alone does not always show which call produced it. The chain still stops at the first failure, so `bind` is never tried on an invalid descriptor.

Two details need care. `errno` must be copied before any string is built, since building a `QString` may allocate memory and change it. The new line also must not contain the words "holding udp", because a test that searches for that text could otherwise take a failure for a success. I do not skip the crash when the port is missing: the switch asks for a crash, and a test of the restart alone can still use it. The success line keeps its exact text and its place before "crashing".

A test should pin down that the program starts normally with each variable set to 0 and to an empty value, and that 1 still triggers the crash or the exception. It should also combine `VEMVOX_TEST_CRASH=0` with "-test-crash" and expect a crash. The socket failure is harder to provoke, but a network namespace whose loopback interface is down may serve. There the report should contain the failure line before "crashing".

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,17 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <vector>
+
+namespace
+{
+// Whether a test variable is on: unset, empty and 0 mean off, any other value
+// means on.
+bool isTestVariableOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+}
 #endif
 
 int main(int argc, char** argv)
@@ -38,7 +50,9 @@
     // start-up and hand-over event; "-test-crash" (taken off the command line)
     // crashes once the window is up; VEMVOX_TEST_CRASH=1 crashes at every start;
     // "-test-throw" and VEMVOX_TEST_THROW=1 do the same with an exception thrown
-    // before the window exists.
+    // before the window exists. Either variable is off when unset, empty or 0;
+    // any other value turns it on. The crash comes even when its UDP socket
+    // cannot be had; the report then names the call that failed.
     if (const char* report = std::getenv("VEMVOX_TEST_REPORT"))
     {
         const QString path = QString::fromLocal8Bit(report);
@@ -49,8 +63,8 @@
         });
     }
     std::vector<char*> args(argv, argv + argc);
-    bool crash = std::getenv("VEMVOX_TEST_CRASH") != nullptr;
-    bool fail = std::getenv("VEMVOX_TEST_THROW") != nullptr;
+    bool crash = isTestVariableOn("VEMVOX_TEST_CRASH");
+    bool fail = isTestVariableOn("VEMVOX_TEST_THROW");
     for (auto it = args.begin() + 1; it != args.end();)
     {
         if (std::strcmp(*it, "-test-crash") == 0)
@@ -80,8 +94,21 @@
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t length = sizeof address;
-            if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            const char* failedCall = nullptr;
+            if (fd < 0)
+                failedCall = "socket";
+            else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                failedCall = "bind";
+            else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+                failedCall = "getsockname";
+            if (failedCall)
+            {
+                // Kept before the strings are built, which may change errno.
+                const int error = errno;
+                testReport(QStringLiteral("no udp socket: %1: %2")
+                               .arg(QString::fromLatin1(failedCall), QString::fromLocal8Bit(std::strerror(error))));
+            }
+            else
                 testReport(QStringLiteral("holding udp %1").arg(ntohs(address.sin_port)));
             testReport(QStringLiteral("crashing"));
             std::raise(SIGSEGV);
